FindPath goes wrong on long routes. A winding route with more than 64 corners is reported as found, yet its corners stop partway, so whoever follows them halts short of the destination with no sign of trouble. A route over more than 256 polygons is reported as no path although the ground is connected, and so is one whose search needs more than 2048 nodes. On large or maze-like scenes FindPath should return such routes complete, up to the destination. Ordinary planning should stay as cheap as now, and unreachable destinations must still report no path.

FindPath works with three fixed sizes. The polygon corridor goes into an array of kMaxPathPolygons entries, which is 256. The corners go into an array with room for kMaxCorners, which is 64. The Detour query is initialised with kSearchNodes, which is 2048. Each size is reasonable for a small level, but each one also becomes a limit on the answer, and the three limits do not fail in the same way.

The corner limit is the worst, because it fails silently. When findStraightPath runs out of room, it returns a success status that also carries DT_BUFFER_TOO_SMALL, along with the corners that did fit. The present code only tests for failure and for a zero cornerCount, so it takes the truncated list as a whole path and returns true. The bot and the agents both plan through FindPath, so they probably treat the last corner as the end of the route.

The polygon limit at least gives an honest false, but the answer is wrong. If the corridor is longer than the array, findPath stores the first 256 polygons, and the last stored one is not endRef. The comparison with endRef then rejects the route. The node limit ends the same way: the search stops early, the status carries DT_PARTIAL_RESULT, and the code returns false. In both cases a reachable place is reported as unreachable.

Two examples make this concrete. For a switchback route with 100 corners, the present code returns true with 64 corners, and the last of them lies somewhere in the middle of the maze. For a route over 300 polygons that bends, so that the ray hits a wall, the corridor stops at entry 256, path[255] differs from endRef, and the result is false with no corners at all.

The simplest remedy is to raise the three constants. I reject it for the corners, because any fixed number keeps the silent truncation and only moves the place where it happens. For the node pool, a very large constant would make every mesh pay for memory that only a few scenes need. Returning false on a full corner buffer would be more honest than today, but it would still refuse a route that Detour has already found.

So the buffers belong in Query as storage that starts at today's sizes for nodes and corners and grows when a route proves to need more. The grown size stays for as long as that mesh does, so the cost is paid once per size and later plans reuse it. The comment above Query says that planning allocates nothing. That stops being strictly true, so it has to say that growth is the exception.

The polygon array needs no growth policy of its own. A route that findPath returns is a chain of nodes from its pool, so it cannot have more polygons than the pool has nodes. If path always has one entry per node, the corridor fits whenever the search succeeds. At 2048 nodes that is a modest vector, and the 300-polygon route then comes back with a count of 300 and endRef in its last place.

For the nodes, Detour tells me when growth is worthwhile. A partial result with DT_OUT_OF_NODES means that the search was cut short, while a partial result without it means that the reachable polygons were exhausted and the destination is not among them. Only the first case deserves another try. A search that reaches endRef despite a full pool carries no DT_PARTIAL_RESULT, and it stays accepted as it is today.

Growth goes by a factor of four from 2048, so the pool sizes are 2048, 8192 and 32768. A search that needs 5000 nodes fails today; with growth it runs out once, runs again with 8192 nodes and finishes. I stop at 32768 because Detour numbers nodes with 16 bits by default, which rules out much larger pools, and because some bound on the cost of one plan is sensible. A search that exhausts even that pool still counts as no path, and the comment on the constants should say so.

Resizing the pool means initialising a query again. Calling init on the live query is risky: if the allocation fails halfway, a query that worked a moment ago may be left unusable. I prefer to make a fresh dtNavMeshQuery over the same mesh and to replace the old one only after init succeeds. If that fails, FindPath returns false and the smaller query goes on serving shorter routes.

Build needs the same step for the first query, so it should share the helper. The helper reads the mesh from Query, and therefore Build has to move the mesh in before asking for the search, where today it moves it in afterwards. The failure text stays the same, and a failure there still goes through fail. The member order still matters, because the query keeps a pointer to the mesh and must be destroyed first.

For the corners, the room doubles and findStraightPath runs again over the same corridor until the status no longer carries DT_BUFFER_TOO_SMALL. The 100-corner route fills 64, gets room for 128, and returns all 100. Detour also sets the flag when the corners exactly fill the buffer, so a path of exactly 64 corners costs one needless repetition but gives the same corners. The loop ends because a finite corridor has a finite number of corners. The caller's vector should reserve whatever room the buffer has, which is still 64 until something grows.

There is one cost to accept. A destination that is cut off from a very large connected area now makes the search explore more of that area before it gives up, where 2048 nodes used to end it early. The search cannot tell that case from a long route without looking further. The pool keeps its size, so later plans at least do not repeat the smaller attempts. The ray also gets the longer array, so a clear line across more than 256 polygons is now accepted directly.

A test should build a serpentine of walls that forces well over 64 corners, then check that FindPath returns true and that the last corner lies at the snapped destination. A second layout should need more than 256 polygons, and a larger one more than 2048 nodes. A destination on a separate island must still give false with the corners empty. It is also worth planning a short route after a long one on the same mesh, because the grown buffers must not leak stale corners into it.

@@ -32,16 +32,18 @@
 namespace platform {
 
 namespace {
-// A route over more polygons than this is cut off before the destination's polygon, so FindPath
-// reports no path.
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxCorners = 64;
-// The node pool is sized when the query is made. A findPath search that exhausts it ends partial
-// and counts as no path.
-constexpr int kSearchNodes = 2048;
+// The corners there is room for at first. A path with more of them makes the room grow.
+constexpr int kFirstCorners = 64;
+// The node pool a new mesh starts with. A findPath search that exhausts the pool is run again with
+// one kNodeGrowth times as large. One that exhausts kMaxSearchNodes too counts as no path.
+constexpr int kFirstSearchNodes = 2048;
+constexpr int kNodeGrowth = 4;
+// Detour numbers the nodes with 16 bits by default, so a pool cannot be much larger than this.
+constexpr int kMaxSearchNodes = 32768;
 }  // namespace
 
-// The mesh and a query over it, with buffers kept between plans so planning allocates nothing.
+// The mesh and a query over it, with buffers kept between plans. They grow for a route that needs
+// more than they hold and then keep their size, so planning otherwise allocates nothing.
 struct Navigation::Query {
     // Declared before query so that it is destroyed after it: the Detour query keeps a pointer to
     // this mesh.
@@ -56,8 +58,23 @@
     glm::vec3 searchExtents{2.0f};
     // Scratch space for FindPath, overwritten by each search, so one Query serves one search at a
     // time.
-    dtPolyRef path[kMaxPathPolygons];
-    float straight[kMaxCorners * 3];
+    // path has one place for each node of the pool: a route found by the search is a chain of
+    // nodes, so it always fits.
+    std::vector<dtPolyRef> path;
+    std::vector<float> straight = std::vector<float>(kFirstCorners * 3);
+    int nodes = 0;  // size of the query's node pool
+
+    // Makes the Detour query over the mesh with a pool of this many nodes. On failure the former
+    // query, if any, stays in use.
+    bool MakeSearch(int nodeCount) {
+        std::unique_ptr<dtNavMeshQuery, QueryFree> made(dtAllocNavMeshQuery());
+        if (!made || dtStatusFailed(made->init(mesh.get(), nodeCount)))
+            return false;
+        path.resize(static_cast<std::size_t>(nodeCount));
+        query = std::move(made);
+        nodes = nodeCount;
+        return true;
+    }
 
     // The extents are half sizes of the search box. Detour reports success with a zero reference
     // when the box holds no polygon, so callers must test the returned reference and not rely on
@@ -70,6 +87,52 @@
         if (onMesh)
             *onMesh = glm::vec3(nearest[0], nearest[1], nearest[2]);
         return ref;
+    }
+
+    // Fills path with the polygons from start to end and returns their number; 0 when the end is
+    // not reached.
+    int FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& from, const glm::vec3& to) {
+        int count = 0;
+        // Nothing in the way: the straight line. The search goes by the middles of polygon edges,
+        // which on open ground of large polygons can bend a path that needs no bend.
+        float hit = 0.0f;
+        float hitNormal[3];
+        const dtStatus ray = query->raycast(startRef, &from.x, &to.x, &filter, &hit, hitNormal, path.data(),
+                                            &count, nodes);
+        // Detour sets hit to FLT_MAX when the ray meets no wall. The last polygon is compared too,
+        // because the ray ignores height and could end on a floor above or below the destination.
+        if (!dtStatusFailed(ray) && hit == FLT_MAX && count > 0 && path[count - 1] == endRef)
+            return count;
+        for (;;) {
+            const dtStatus status =
+                query->findPath(startRef, endRef, &from.x, &to.x, &filter, path.data(), &count, nodes);
+            if (dtStatusFailed(status))
+                return 0;
+            if (!dtStatusDetail(status, DT_PARTIAL_RESULT))
+                return count > 0 && path[count - 1] == endRef ? count : 0;
+            // A partial path ends where the search gave up, not at the destination. With nodes to
+            // spare there is no way through; otherwise a larger pool may still find one.
+            if (!dtStatusDetail(status, DT_OUT_OF_NODES) || nodes >= kMaxSearchNodes ||
+                !MakeSearch(std::min(nodes * kNodeGrowth, kMaxSearchNodes)))
+                return 0;
+        }
+    }
+
+    // Pulls a line tight through the first `count` polygons of path, into straight. Returns the
+    // number of corners; 0 on failure.
+    int PullTight(const glm::vec3& from, const glm::vec3& to, int count) {
+        for (;;) {
+            int corners = 0;
+            const dtStatus status =
+                query->findStraightPath(&from.x, &to.x, path.data(), count, straight.data(), nullptr, nullptr,
+                                        &corners, static_cast<int>(straight.size() / 3));
+            if (dtStatusFailed(status))
+                return 0;
+            // Detour calls a line cut off for want of room a success and only adds this detail.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+                return corners;
+            straight.resize(straight.size() * 2);
+        }
     }
 };
 
@@ -136,14 +199,12 @@
         kept = cache_.Find(key);
     }
     auto query = std::make_unique<Query>();
-    query->query.reset(dtAllocNavMeshQuery());
-    if (!query->query || dtStatusFailed(query->query->init(mesh.get(), kSearchNodes))) {
+    // The mesh goes in first, because MakeSearch works on the one held there.
+    query->mesh = std::move(mesh);
+    if (!query->MakeSearch(kFirstSearchNodes)) {
         why = "Detour could not make a path query";
         return fail();
     }
-    // Moving the owner leaves the mesh at the same address, so the pointer given to init stays
-    // valid.
-    query->mesh = std::move(mesh);
     query->polygons = kept ? kept->polygons : 0;
     // Snapping reaches a little into obstacles (a destination in a wall) and down from an
     // object's pivot to the floor.
@@ -225,31 +286,15 @@
     const dtPolyRef endRef = q.Nearest(end, q.searchExtents, &to);
     if (!startRef || !endRef)
         return false;
-    int count = 0;
-    // Nothing in the way: the straight line. The search goes by the middles of polygon edges,
-    // which on open ground of large polygons can bend a path that needs no bend.
-    float hit = 0.0f;
-    float hitNormal[3];
-    const dtStatus straight = q.query->raycast(startRef, &from.x, &to.x, &q.filter, &hit, hitNormal, q.path,
-                                               &count, kMaxPathPolygons);
-    // Detour sets hit to FLT_MAX when the ray meets no wall. The last polygon is compared too,
-    // because the ray ignores height and could end on a floor above or below the destination.
-    if (dtStatusFailed(straight) || hit != FLT_MAX || count == 0 || q.path[count - 1] != endRef) {
-        const dtStatus status =
-            q.query->findPath(startRef, endRef, &from.x, &to.x, &q.filter, q.path, &count, kMaxPathPolygons);
-        // A partial path ends where the search gave up, not at the destination: that is no path.
-        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || count == 0 ||
-            q.path[count - 1] != endRef)
-            return false;
-    }
-    int cornerCount = 0;
-    if (dtStatusFailed(q.query->findStraightPath(&from.x, &to.x, q.path, count, q.straight, nullptr, nullptr,
-                                                 &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    // Room for the maximum at once, so a vector reused by the caller does not grow again on later
-    // paths.
-    corners.reserve(static_cast<std::size_t>(kMaxCorners));
+    const int count = q.FindCorridor(startRef, endRef, from, to);
+    if (count == 0)
+        return false;
+    const int cornerCount = q.PullTight(from, to, count);
+    if (cornerCount == 0)
+        return false;
+    // Room for all that the buffer holds at once, so a vector reused by the caller grows again
+    // only after the buffer itself has grown.
+    corners.reserve(q.straight.size() / 3);
     for (int i = 0; i < cornerCount; ++i)
         corners.emplace_back(q.straight[3 * i], q.straight[3 * i + 1], q.straight[3 * i + 2]);
     return true;
